The pointer tests in the SDL input suite run at a single size: a 640 x 360 window drawn at exactly double that in pixels. A conversion that always doubled coordinates would pass. Only the mouse is taken through the full run of touch phases, including a press and release within one frame.

Please let tests choose the window and pixel sizes. Mouse and finger drags should be checked at several ratios and in portrait, and a finger drag across a size change. Fingers should go through the same phases as the mouse, and lifting the last finger should release the primary button.

Every event in these tests reaches the input layer through Feed, and Feed always passes kWinW, kWinH, kPixW and kPixH. Those are fixed at 640, 360, 1280 and 720, so the ratio between pixels and window units is 2 on both axes. No test can ask for anything else, because Feed takes only the event.

That weakens the position checks. Take a mouse press at window point (160, 90). At the fixed size it becomes pixel (320, 180) from the top, which is (320, 540) from the bottom left. A handler that used its four size arguments and a handler that multiplied by 2 and subtracted from 720 would both give this answer. The difference only appears at another size: with 960 x 540 pixels behind the same window, the right answer is (240, 405), while the hard-coded version still says (320, 540).

SdlInput::Handle takes the window size and the drawable size on every call, and its header says that positions become screen pixels from the bottom left. The contract is therefore already general, and the test helper is what narrows it to one case. I want the helper to expose the sizes and the tests to use them.

I replace the four constants with a small ScreenSize struct that holds a name and the four numbers, and I define four sizes: kDouble, kPlain, kOneAndAHalf and kPortrait. Feed gets a second parameter that defaults to kDouble. The default matters, because a call that passes only an event must keep sending 640, 360, 1280 and 720, so the numbers that existing checks expect still hold. Four loose int parameters on Feed would also work, but four ints in a row are easy to swap by accident, and a failure message would have no name to print for them.

Each size has its own reason. kPlain has a ratio of 1, so an unconditional doubling fails there. kOneAndAHalf has a fractional ratio, so an integer division of pixel size by window size, which would give 1, fails there. kPortrait is taller than it is wide, so using the width where the height belongs gives a clearly different result. I leave out different ratios on the two axes, because I don't expect a real window to have them.

The size test makes one drag per size, from a quarter across and half way down to half across and a quarter down. The expected pixels stand as literal numbers in the table instead of being computed from the size, since a formula in the test could repeat the same mistake as the handler. In portrait, the window points are (90, 320) and (180, 160). They become (180, 640) and (360, 960) from the bottom left, and the delta is (180, 320).

I choose quarters and halves deliberately. The checks compare Vector2 values for exact equality, and a finger position arrives as a float fraction. The fractions 0.25 and 0.5 are exact in binary, and multiplied by any of these sizes they give whole numbers. A fraction such as 0.8 could miss by a rounding step, and the test would then fail for a reason that has nothing to do with the conversion.

The same table runs once with the mouse and once with a finger. The two sources use different units, window coordinates for the mouse and fractions for the finger, yet the same spot has to end at the same pixel. For the mouse, I derive the window points from winW and winH. For the finger, the fractions are the same at every size. Input::Reset runs before each pass, so a touch left from the previous pass cannot affect the count, and SCOPED_TRACE puts the size and the device into any failure message.

After the drag, the test starts one more frame without events. The touch must be Stationary, must stay at its last position, and must report a zero delta. Input.h describes deltaPosition as the movement since the last frame, so a leftover delta would make a game keep scrolling under a resting finger.

A size change during a touch deserves its own test. Since Handle receives the sizes with each event, the natural rule is that each event is converted with the sizes it comes with. A finger at (0.5, 0.25) lands on (640, 540) at kDouble. If the next motion carries the same fractions with kPortrait, the position becomes (360, 960). The test checks that this is still one touch with finger id 0 and that its phase is Moved. I make no claim about the delta in that frame, because a difference between pixels of two differently sized screens has no obvious meaning.

The phase sequence is the other gap. The loop that plays the Step rows sits inside the mouse test, so a finger version would need a copy of it. I move the loop into PlaySteps, which takes a std::span of rows, and both tests pass their own array. The checks inside are the same ones: the touch count, the phase when there is a touch, and the state of button 0. The ASSERT_EQ on the count now returns from PlaySteps rather than from the test body, which is safe because each test calls PlaySteps as its last statement. The comment on the helper says so.

The finger rows mirror the mouse: Began, Stationary, Moved, Stationary, Ended, then nothing. After that come a down and an up within one frame, which should show Began with the button held, then Ended, then no touch. Such a tap is an ordinary thing on a touch screen, and a game that never saw it begin would miss it. I expect mouse and finger to share this handling, because Input.h calls the mouse one more touch and routes both through PointerDown and PointerUp. The tap uses a different device id from the drag, so the test doesn't depend on SDL reusing ids.

The finger id test ends with two fingers down and says nothing about how the button is finally released. Input.h states that button 0 is held while the mouse button or any touch is held, so I continue from that state. Lifting finger 7 leaves the button held because finger 42 is still down, and lifting 42 releases it. Both touches then read Ended, and the next frame has none. Finger 42 went down in the previous frame, so its release isn't delayed the way a tap's is.

I considered value-parameterised tests over size and device. They would report each combination under its own name, but they need an extra fixture class and would give the tests generated names, while plain loops with a trace stay close to the tables already used here. The only new includes are span and vector, which PlaySteps and Step use directly. Nothing in the engine has to change: these cases state what its headers already promise.

@@ -6,6 +6,9 @@
 #include "engine/input/TouchScreenKeyboard.h"
 
 #include <SDL.h>
+
+#include <span>
+#include <vector>
 
 using engine::Input;
 using engine::KeyCode;
@@ -14,11 +17,21 @@
 
 namespace {
 
-// A 640 x 360 window drawn at 1280 x 720 pixels.
-constexpr int kWinW = 640, kWinH = 360, kPixW = 1280, kPixH = 720;
-
-// Sends one event with both sizes, so a window coordinate is doubled to get pixels.
-void Feed(const SDL_Event& e) { engine::SdlInput::Handle(e, kWinW, kWinH, kPixW, kPixH); }
+// A window in SDL's coordinates and the pixels it is drawn at.
+struct ScreenSize {
+    const char* name;
+    int winW, winH, pixW, pixH;
+};
+constexpr ScreenSize kDouble{"double", 640, 360, 1280, 720};
+constexpr ScreenSize kPlain{"plain", 640, 360, 640, 360};
+constexpr ScreenSize kOneAndAHalf{"one and a half", 640, 360, 960, 540};
+constexpr ScreenSize kPortrait{"portrait", 360, 640, 720, 1280};
+
+// Sends one event with both sizes. A test that names no size gets kDouble, where a window
+// coordinate is doubled to get pixels.
+void Feed(const SDL_Event& e, const ScreenSize& s = kDouble) {
+    engine::SdlInput::Handle(e, s.winW, s.winH, s.pixW, s.pixH);
+}
 
 // Motion and button events use different members of the SDL_Event union, so the type decides which
 // one is filled. The which argument names the source device; SDL_TOUCH_MOUSEID marks mouse events
@@ -86,6 +99,26 @@
     bool held;         // primary button
 };
 
+// Plays the rows in order and checks each frame. A wrong count ends only this function, so a test
+// calls it last.
+void PlaySteps(std::span<const Step> steps) {
+    int frame = 0;
+    for (auto& s : steps) {
+        // BeginFrame comes before the events, since it closes the previous frame: an untouched
+        // finger turns Stationary and an ended one disappears.
+        Input::BeginFrame();
+        for (auto& e : s.events) Feed(e);
+        ++frame;
+        // A wrong count stops the run here, before GetTouch(0) asks for a touch that may not
+        // exist.
+        ASSERT_EQ(Input::touchCount(), s.touches) << "frame " << frame;
+        if (s.touches) {
+            EXPECT_EQ(Input::GetTouch(0).phase, s.phase) << "frame " << frame;
+        }
+        EXPECT_EQ(Input::GetMouseButton(0), s.held) << "frame " << frame;
+    }
+}
+
 TEST_F(InputTest, TheMouseIsOneTouchThroughItsPhases) {
     // The phase in rows with no touch is a filler and isn't checked. A press and release in one
     // frame are spread over two: Began with the button held, then Ended, and the touch is gone in
@@ -102,21 +135,24 @@
         {{}, 1, TouchPhase::Ended, false},
         {{}, 0, TouchPhase::Began, false},
     };
-    int frame = 0;
-    for (auto& s : steps) {
-        // BeginFrame comes before the events, since it closes the previous frame: an untouched
-        // finger turns Stationary and an ended one disappears.
-        Input::BeginFrame();
-        for (auto& e : s.events) Feed(e);
-        ++frame;
-        // A wrong count stops the test here, before GetTouch(0) asks for a touch that may not
-        // exist.
-        ASSERT_EQ(Input::touchCount(), s.touches) << "frame " << frame;
-        if (s.touches) {
-            EXPECT_EQ(Input::GetTouch(0).phase, s.phase) << "frame " << frame;
-        }
-        EXPECT_EQ(Input::GetMouseButton(0), s.held) << "frame " << frame;
-    }
+    PlaySteps(steps);
+}
+
+TEST_F(InputTest, AFingerGoesThroughTheSamePhasesAsTheMouse) {
+    // The tap has another device id than the drag, so nothing here rests on SDL reusing ids.
+    const Step steps[] = {
+        {{Finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f)}, 1, TouchPhase::Began, true},
+        {{}, 1, TouchPhase::Stationary, true},
+        {{Finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f)}, 1, TouchPhase::Moved, true},
+        {{}, 1, TouchPhase::Stationary, true},
+        {{Finger(SDL_FINGERUP, 31, 0.5f, 0.5f)}, 1, TouchPhase::Ended, false},
+        {{}, 0, TouchPhase::Began, false},
+        // A tap within one frame.
+        {{Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f), Finger(SDL_FINGERUP, 32, 0.5f, 0.5f)}, 1, TouchPhase::Began, true},
+        {{}, 1, TouchPhase::Ended, false},
+        {{}, 0, TouchPhase::Began, false},
+    };
+    PlaySteps(steps);
 }
 
 TEST_F(InputTest, MousePositionsArePixelsFromTheBottomLeft) {
@@ -139,6 +175,59 @@
     Input::BeginFrame();
     Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 50));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, PositionsFollowTheWindowAndPixelSizes) {
+    // One drag at each size, from a quarter across and half way down the window to half across and
+    // a quarter down. These fractions are exact in a float, so the pixels can be compared exactly.
+    const struct {
+        ScreenSize size;
+        Vector2 from, to;  // pixels from the bottom left
+    } cases[] = {{kDouble, Vector2(320, 360), Vector2(640, 540)},
+                 {kPlain, Vector2(160, 180), Vector2(320, 270)},
+                 {kOneAndAHalf, Vector2(240, 270), Vector2(480, 405)},
+                 {kPortrait, Vector2(180, 640), Vector2(360, 960)}};
+    for (auto& c : cases) {
+        const int w = c.size.winW, h = c.size.winH;
+        // The mouse reports window units and the finger fractions, for the same two spots.
+        const struct {
+            const char* name;
+            SDL_Event down, move;
+        } devices[] = {
+            {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, w / 4, h / 2), Mouse(SDL_MOUSEMOTION, w / 2, h / 4)},
+            {"finger", Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)},
+        };
+        for (auto& d : devices) {
+            SCOPED_TRACE(testing::Message() << c.size.name << ", " << d.name);
+            Input::Reset();
+            Input::BeginFrame();
+            Feed(d.down, c.size);
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).position, c.from);
+            Input::BeginFrame();
+            Feed(d.move, c.size);
+            EXPECT_EQ(Input::GetTouch(0).position, c.to);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, c.to - c.from);
+            // At rest the touch stays where it is and reports no movement.
+            Input::BeginFrame();
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+            EXPECT_EQ(Input::GetTouch(0).position, c.to);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+        }
+    }
+}
+
+TEST_F(InputTest, ASizeChangeDuringATouchCountsFromTheNextEvent) {
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 540));
+    Input::BeginFrame();
+    // The same fractions of another window are other pixels, but still the same touch.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), kPortrait);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
 }
 
 TEST_F(InputTest, FingersGetSmallIdsAndTheMouseEventsSdlMakesFromThemAreIgnored) {
@@ -173,6 +262,17 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    // The primary button is let go only when the last finger is up.
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 7, 0.8f, 0.25f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Feed(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
